The filter import tests load into one list per call and look at that list only. An import that also disturbed one of the other two global lists would go unnoticed. The checks on untouched and emptied entries are also too weak, because they ignore some fields of an entry. Please make the tests show, for types 0, 1 and 2 and for both the text file and the archive source, that a good import changes only the list of its own type and a refused one changes none. Also pin which global list each type stands for.

The filter lists are three separate globals, colonneFiltroAND, colonneFiltroOR and colonneFiltroXOR, each with its own count. An import receives a type number that selects one of them. The most plausible mistake in such code is a wrong or additional target, and the tests are badly placed to notice it. DaFile prepares only type 1 and then type 2, DaArchivio prepares only type 0, and the refusal tests prepare and inspect the one type they pass in.

Take the refused file in FileErratoNonCambiaNulla. It calls preparaLista(0), runs loadFileToFilters with type 0 and asks listaIntatta(0). If a refused import cleared the OR list on its way out, the result would still be -1 and listaIntatta(0) would still be true. Nothing in that test puts an entry into the OR list or reads it back, so the loss would pass silently.

The second weakness is in listaIntatta itself. preparaLista writes a member, presenze 8 and attivo VERO, but listaIntatta compares only the count, the member and presenze. Suppose a refused import left slot 1 with member 77 and presenze 8 but set attivo to 0. The present function returns true for that entry, although the filter has been switched off. With attivo in the comparison it returns false.

The same applies to slots that should be empty. The check on colonneFiltroOR[4] after the three-column import asks only whether membri is empty. An entry with no members, presenze 5 and attivo VERO satisfies it, and that is exactly what a half-written column would look like. The header says that every later entry is zeroed when a list is replaced, so I can ask for presenze 0 and attivo 0 as well. A small predicate, vuota, holds that rule, and the slot checks in DaFile, DaArchivio and listaIntatta use it.

There is also a question of how the tests read the lists. listaIntatta goes through ListaDiTipo and ConteggioDiTipo, and preparaLista writes through the same two functions. If type 1 were mapped to the AND list, writing and reading would agree with each other and the error would cancel out. I therefore want the checks to read the named globals directly, while the markers still go in through ListaDiTipo. The function globale does this: it returns const references to the list and count of a type, without consulting the functions under test.

Const references have a second advantage. In ListaFiltri the writable operator[] records how far the list was touched, while the const one only reads. A check that looks at a slot through globale therefore leaves that bookkeeping alone.

With that in place, the mapping deserves a short test of its own. UnaListaPerTipo compares addresses, so it proves that type 0, 1 or 2 refers to the very variable and not to one with equal contents. The header also states that any other type value means AND, so the test tries -1 and 3, the values just outside the valid range, for both the list and the count.

For the other lists I put markers into all three before an import. If every list held the same marker, a copy of one list over another could not be seen. The marker member therefore becomes 77 + tipo, which gives 77 for AND, 78 for OR and 79 for XOR. If the AND marker landed in the OR list, membri would give {77} where listaIntatta(1) expects {78}, and the check would fail. All three values lie inside 1..90, so membri can see them.

Two questions follow from the markers, and I keep them separate. After a good import the target list has changed, so altreIntatte checks the two remaining types. After a refusal nothing may have changed, so tutteIntatte checks all three. In the refusal tests tutteIntatte replaces the check on the single list, and since it includes that list, nothing is loosened.

I considered wrapping the bodies of the existing tests in a loop over the types. That would repeat each detailed case three times and bury small differences under extra nesting. Parameterised tests would avoid the nesting, but they would need another fixture and new test names. Instead the existing tests keep their detailed cases on the type they already use, and one new test, OgniTipoCambiaSoloLaSuaLista, walks the three types with a few short imports.

For each type that test makes four imports, and preparaTutte runs before each so that no step relies on the one before it. A file with the lines "4 5" and "6" must give 2 columns, {4, 5} and {6}, with slot 3 zeroed. This replaces a one-entry marker list with a longer one, so it also shows that the marker does not survive in slot 1. Under the present tests a good file import is never made into type 0 at this level of detail alongside filled OR and XOR lists; now it is, and both must still hold {78} and {79}.

The archive step takes draws 2 to 3 of 01/03/2026 from an archive with four draws on that day. It must give two columns equal to arch[2] and arch[3], because the archive counts from 1. DaArchivio already uses this range for type 0, so the expected positions are established, and only the target list varies. The last two steps are refusals: a file whose second line contains 95, and a range ending on 05/03/2026, a date the archive does not carry. Both must return -1, leave all three markers in place and give one message each, which makes two on the shared AvvisiFinti object, since the good imports must have given none.

The fixture's TearDown already matters here, because most imports now leave entries in all three lists rather than one. As far as I can tell it clears each type, so markers should not leak into the next test. In DaArchivio I prepare the markers once and check the other two lists after the second import, so one check covers both the whole-archive import and the shorter one that replaces it.

Two comments have to follow the code. The opening description should speak of markers in all three lists and of the rule for good and refused imports, and the comment above ArchivioErratoNonCambiaNulla should no longer mention only the type 2 list. The expected counts and message texts in the existing cases stay as they are. What changes is how much of the global state each import has to answer for.

@@ -3,8 +3,9 @@
  * the three global filter lists, along with the helpers that parse one line or one draw and those
  * that preset the date and draw-number boxes. The lists are reached through ListaDiTipo and
  * ConteggioDiTipo, and read back through colonneFiltroAND, colonneFiltroOR and colonneFiltroXOR
- * for types 0, 1 and 2. Each failing import is checked against a marker list set up by
- * preparaLista, so a refused file or range must leave the list exactly as it was. Messages go to
+ * for types 0, 1 and 2. The markers that preparaTutte puts into all three lists show what an
+ * import touched: a refused file or range must leave every list exactly as it was, and a good one
+ * may change the list of its own type only. Messages go to
  * an AvvisiFinti object, whose recorded messages and counters the tests inspect afterwards.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
     return m;
 }
 
+// True for a zeroed entry: no member, presenze 0 and attivo 0. Looking at membri alone would miss
+// a presenze or an attivo left behind in a slot that should be empty.
+bool vuota(const ColonnaFiltro& f)
+{
+    return membri(f).empty() && f.presenze == 0 && f.attivo == 0;
+}
+
+// The global list and count of a type, read only.
+struct ListaGlobale {
+    const ListaFiltri& colonne;
+    const int32_t& conteggio;
+};
+
+// Names the globals directly instead of asking ListaDiTipo and ConteggioDiTipo, so that a wrong
+// mapping in those two cannot hide behind a check that goes through them as well.
+ListaGlobale globale(int tipo)
+{
+    switch (tipo) {
+    case 1:
+        return {colonneFiltroOR, nColonneFiltroOR};
+    case 2:
+        return {colonneFiltroXOR, nColonneFiltroXOR};
+    default:
+        return {colonneFiltroAND, nColonneFiltroAND};
+    }
+}
+
 // The list of tipo holds one marker entry and count 1 before each import.
 void preparaLista(int tipo)
 {
@@ -39,22 +67,46 @@
     // this, an entry left by an earlier import in the same test would survive.
     ListaDiTipo(tipo).azzera();
     ColonnaFiltro f;
-    // The list is indexed from 1, as the checks on colonneFiltro*[1] show. The member 77 and
-    // presenze 8 are the distinctive values listaIntatta looks for.
-    f.numeri[77] = 1;
+    // The list is indexed from 1, as the checks on colonneFiltro*[1] show. The member 77 + tipo
+    // and presenze 8 are the distinctive values listaIntatta looks for. The member differs from
+    // type to type, so a marker that ends up in another list is noticed too.
+    f.numeri[size_t(77 + tipo)] = 1;
     f.presenze = 8;
     f.attivo = VERO;
     ListaDiTipo(tipo)[1] = f;
     ConteggioDiTipo(tipo) = 1;
 }
 
-// True only when the count is still 1, slot 1 still holds just 77 with presenze 8, and slot 2 is
-// still empty. So a refused import has neither added, replaced nor partly written an entry.
+// Puts the marker of each type into its list.
+void preparaTutte()
+{
+    for (int t = 0; t < 3; ++t)
+        preparaLista(t);
+}
+
+// True only when the count is still 1, slot 1 still holds just 77 + tipo, ON and with presenze 8,
+// and slot 2 is still zeroed. So an import has neither added, replaced nor partly written an entry.
 bool listaIntatta(int tipo)
 {
-    const ListaFiltri& l = ListaDiTipo(tipo);
-    return ConteggioDiTipo(tipo) == 1 && membri(l[1]) == std::vector<int>{77} && l[1].presenze == 8
-           && membri(l[2]).empty();
+    const ListaGlobale g = globale(tipo);
+    const ColonnaFiltro& f = g.colonne[1];
+    return g.conteggio == 1 && membri(f) == std::vector<int>{77 + tipo} && f.presenze == 8
+           && f.attivo == VERO && vuota(g.colonne[2]);
+}
+
+// After a good import into tipo: the lists of the other two types still hold their markers.
+bool altreIntatte(int tipo)
+{
+    for (int t = 0; t < 3; ++t)
+        if (t != tipo && !listaIntatta(t))
+            return false;
+    return true;
+}
+
+// After a refused import: no list has changed, whatever type was asked for.
+bool tutteIntatte()
+{
+    return listaIntatta(0) && listaIntatta(1) && listaIntatta(2);
 }
 
 // Each test gets its own temporary directory, deleted with the fixture. scrivi always writes
@@ -158,11 +210,26 @@
     EXPECT_FALSE(valido);
 }
 
-// Type 1 fills the OR list; the marker left by preparaLista must be replaced, not kept.
+// Compares addresses, so each type must name the very global and not one with equal contents. Any
+// value other than 0, 1 and 2 names the AND list and its count.
+TEST(ListaDiTipo, UnaListaPerTipo)
+{
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(&ListaDiTipo(t), &globale(t).colonne) << t;
+        EXPECT_EQ(&ConteggioDiTipo(t), &globale(t).conteggio) << t;
+    }
+    for (int t : {-1, 3}) {
+        EXPECT_EQ(&ListaDiTipo(t), &colonneFiltroAND) << t;
+        EXPECT_EQ(&ConteggioDiTipo(t), &nColonneFiltroAND) << t;
+    }
+}
+
+// Type 1 fills the OR list; the marker left there by preparaTutte must be replaced, not kept,
+// while those of the other two lists stay.
 TEST_F(ImportaFiltri, DaFile)
 {
     AvvisiFinti a;
-    preparaLista(1);
+    preparaTutte();
     // The text mixes CRLF, LF and a final lone CR, with an empty line and a blank-only line
     // between entries. The two unusable lines are skipped, so three numbered lines give three
     // columns in file order.
@@ -176,18 +243,20 @@
     EXPECT_EQ(colonneFiltroOR[3].attivo, VERO);
     // Slot 4 stays empty and slot 1 no longer holds the marker, so the import rewrote the list
     // from slot 1 rather than appending.
-    EXPECT_TRUE(membri(colonneFiltroOR[4]).empty());
+    EXPECT_TRUE(vuota(colonneFiltroOR[4]));
+    EXPECT_TRUE(altreIntatte(1));
     EXPECT_TRUE(a.messaggi.isEmpty());
     EXPECT_FALSE(a.attesaSbilanciata);
     EXPECT_EQ(a.attese, 0);
 
     // only empty lines: an empty list
-    preparaLista(2);
+    preparaTutte();
     // A file with no usable line is a success: it returns 0 and empties the list, rather than
     // being an error.
     EXPECT_EQ(loadFileToFilters(2, scrivi("\r\n  \r\n"), 5, a), 0);
     EXPECT_EQ(nColonneFiltroXOR, 0);
-    EXPECT_TRUE(membri(colonneFiltroXOR[1]).empty());
+    EXPECT_TRUE(vuota(colonneFiltroXOR[1]));
+    EXPECT_TRUE(altreIntatte(2));
 }
 
 TEST_F(ImportaFiltri, FileErratoNonCambiaNulla)
@@ -202,9 +271,9 @@
     };
     for (const auto& c : casi) {
         AvvisiFinti a;
-        preparaLista(0);
+        preparaTutte();
         EXPECT_EQ(loadFileToFilters(0, scrivi(c.testo), 5, a), -1);
-        EXPECT_TRUE(listaIntatta(0)) << c.testo.constData();
+        EXPECT_TRUE(tutteIntatte()) << c.testo.constData();
         ASSERT_EQ(a.messaggi.size(), 1);
         EXPECT_TRUE(a.messaggi[0].testo.startsWith("Error ")) << a.messaggi[0].testo.toStdString();
         EXPECT_TRUE(a.messaggi[0].testo.contains(c.nelMessaggio)) << a.messaggi[0].testo.toStdString();
@@ -212,10 +281,10 @@
         EXPECT_FALSE(a.attesaSbilanciata);
     }
     AvvisiFinti a;
-    preparaLista(0);
-    // A missing file fails the same way, with one message and the list untouched.
+    preparaTutte();
+    // A missing file fails the same way, with one message and the lists untouched.
     EXPECT_EQ(loadFileToFilters(0, dir.filePath("manca.txt"), 5, a), -1);
-    EXPECT_TRUE(listaIntatta(0));
+    EXPECT_TRUE(tutteIntatte());
     EXPECT_EQ(a.messaggi.size(), 1);
 }
 
@@ -283,7 +352,7 @@
 {
     const ArchivioEstrazioni a = archivio({{"01/03/2026", 4}, {"02/03/2026", 3}});
     AvvisiFinti av;
-    preparaLista(0);
+    preparaTutte();
     // the untouched boxes take the whole archive
     EXPECT_EQ(loadArchiveToFilters(0, "01/03/2026", "02/03/2026", "1", "288", 12, a, av), 7);
     // All 7 draws become columns; the presenze 12 passed to the call lands on the last column,
@@ -297,10 +366,50 @@
     // columns starting with a[2], and slot 3 is left empty.
     EXPECT_EQ(loadArchiveToFilters(0, "01/03/2026", "01/03/2026", "2", "3", 12, a, av), 2);
     EXPECT_EQ(membri(colonneFiltroAND[1]), membri(ArrayToFiltro(a[2].Numeri.data() + 1, 20, 0)));
-    EXPECT_TRUE(membri(colonneFiltroAND[3]).empty());
-}
-
-// Every case must return -1, leave the type 2 marker list untouched and give one message ending
+    EXPECT_TRUE(vuota(colonneFiltroAND[3]));
+    // The markers of the other two lists have outlived both imports.
+    EXPECT_TRUE(altreIntatte(0));
+}
+
+// Makes a good and a refused import from each source into each type. The markers go back in before
+// every import, so each step shows by itself which lists it changed.
+TEST_F(ImportaFiltri, OgniTipoCambiaSoloLaSuaLista)
+{
+    const ArchivioEstrazioni arch = archivio({{"01/03/2026", 4}, {"02/03/2026", 3}});
+    for (int tipo = 0; tipo < 3; ++tipo) {
+        const ListaGlobale g = globale(tipo);
+        AvvisiFinti a;
+
+        preparaTutte();
+        EXPECT_EQ(loadFileToFilters(tipo, scrivi("4 5\r\n6\r\n"), 3, a), 2) << tipo;
+        EXPECT_EQ(g.conteggio, 2) << tipo;
+        EXPECT_EQ(membri(g.colonne[1]), (std::vector<int>{4, 5})) << tipo;
+        EXPECT_EQ(membri(g.colonne[2]), std::vector<int>{6}) << tipo;
+        EXPECT_TRUE(vuota(g.colonne[3])) << tipo;
+        EXPECT_TRUE(altreIntatte(tipo)) << tipo;
+
+        // Draws 2 and 3 of 01/03 are a[2] and a[3] of the archive.
+        preparaTutte();
+        EXPECT_EQ(loadArchiveToFilters(tipo, "01/03/2026", "01/03/2026", "2", "3", 3, arch, a), 2) << tipo;
+        EXPECT_EQ(g.conteggio, 2) << tipo;
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_EQ(membri(g.colonne[i]), membri(ArrayToFiltro(arch[i + 1].Numeri.data() + 1, 20, 3))) << tipo;
+        EXPECT_TRUE(vuota(g.colonne[3])) << tipo;
+        EXPECT_TRUE(altreIntatte(tipo)) << tipo;
+        EXPECT_TRUE(a.messaggi.isEmpty()) << tipo;
+
+        // A number above 90 in the second line, then a last date the archive does not carry.
+        preparaTutte();
+        EXPECT_EQ(loadFileToFilters(tipo, scrivi("4 5\r\n6 95\r\n"), 3, a), -1) << tipo;
+        EXPECT_TRUE(tutteIntatte()) << tipo;
+        preparaTutte();
+        EXPECT_EQ(loadArchiveToFilters(tipo, "01/03/2026", "05/03/2026", "1", "288", 3, arch, a), -1) << tipo;
+        EXPECT_TRUE(tutteIntatte()) << tipo;
+        EXPECT_EQ(a.messaggi.size(), 2) << tipo;
+    }
+}
+
+// Every case must return -1, leave the three marker lists untouched and give one message ending
 // with the procedure name; descrizione is the text that message must contain.
 TEST_F(ImportaFiltri, ArchivioErratoNonCambiaNulla)
 {
@@ -325,9 +434,9 @@
     };
     for (const auto& c : casi) {
         AvvisiFinti av;
-        preparaLista(2);
+        preparaTutte();
         EXPECT_EQ(loadArchiveToFilters(2, c.dal, c.al, c.concDal, c.concAl, 1, c.arch, av), -1) << c.descrizione;
-        EXPECT_TRUE(listaIntatta(2)) << c.descrizione;
+        EXPECT_TRUE(tutteIntatte()) << c.descrizione;
         ASSERT_EQ(av.messaggi.size(), 1);
         EXPECT_TRUE(av.messaggi[0].testo.contains(c.descrizione)) << av.messaggi[0].testo.toStdString();
         EXPECT_TRUE(av.messaggi[0].testo.endsWith("in procedure loadArchiveToFilters of Modulo corpo"));
